The two field searches, the same-colour one in `Visit` and the support one in `Spread`, call themselves once for every ball they reach. The depth of the call stack is therefore set by the map: a long winding chain of balls nests one call per ball, up to the whole grid. Make both searches run with a fixed, modest amount of stack, whatever the field looks like, and without heap allocation of their own. The results must stay as they are: the same marked colours, the same `MatchCount`, the same order in `GroupList` and the same `Linked` flags.

`Visit` adds `VisitedMark` to the colour of its cell, counts the cell in `MatchCount`, and then goes through six neighbours. For each neighbour that is in the field, present and of the searched colour, it calls itself. Only when all six have been tried does it append its own cell to `GroupList`. `Spread` has the same shape: it goes through six neighbours, sets `Linked` on each present ball that does not have it yet, and calls itself for that ball.

In both functions the nesting depth equals the length of the path the search is on. A compact group keeps that path short, but a chain of one colour that snakes through the field makes it as long as the chain. The grid has 10 columns and 16 rows, so the limit is 160 nested calls. Each call holds its own `order` table of six `CellPos` values, which is 48 bytes with four-byte integers, so the tables alone can reach 7680 bytes before any other frame data is counted.

That does not overflow a normal stack, and I do not want to present it as a crash. The weakness is that stack use depends on the map's contents, and that the real limit follows from a property nobody has written down. The level bot and the benchmark drive this engine too, and instrumented builds enlarge each frame considerably. A search over a grid of known size can have a known cost, and it should say why that cost is enough.

What must not move is the order of `GroupList`. The state's header describes it as the last same-colour group in the order it was completed, and a cell is completed only after every cell first reached through it. The starting cell therefore comes last. The code that bursts the group probably relies on that, so I treat the completion order as part of the contract and not as an accident of the recursion.

This rules out the simplest loop, which pops a cell, pushes all its matching neighbours and records the cell at once. Take three balls of colour 2 at columns 1, 2 and 3 of row 1, with the search starting at column 2. Today column 2 is entered first and its colour becomes 8. The search then tries `{c - 1, r}`, enters column 1 and completes it, then enters and completes column 3, and finally completes column 2. `GroupList` holds columns 1, 3, 2. The simple loop would record column 2 first, which is a different list.

So the loop has to keep what the recursion keeps: the path from the starting cell to the current one and, for each cell on it, how many neighbours have been tried. I put this in a small class, `WalkPath`, whose steps hold a `CellPos` and a `tried` counter. Each turn of the loop either takes the next neighbour of the last cell on the path or, when all six have been tried, leaves that cell. In `Visit`, leaving is the moment to append to `GroupList`, exactly where the recursive call appends just before it returns.

With the same three balls, the new `Visit` enters column 2, so `MatchCount` is 1. It tries the neighbours in the existing order, enters column 1 and raises the count to 2. Column 1 finds nothing more to enter, because column 2 now has colour 8 and not 2, so it is appended and left. The counter kept for column 2 resumes at the next neighbour, column 3 is entered and completed, and column 2 is appended last. The list is again columns 1, 3, 2, the count is 3, and all three colours are 8.

The path can live in a `std::array` of `FieldColumns * FieldRows` steps, because no cell can be on it twice. `Visit` marks a cell as it enters it, and a marked colour differs from the searched one by `VisitedMark`, so the comparison fails from then on. `Spread` starts from a ball that is already `Linked` and sets `Linked` on every other ball as it enters it. Both therefore enter a cell at most once, and 160 steps are always enough. At 12 bytes per step this comes to 1920 bytes plus a length.

A `std::vector` would also work and would need no argument about capacity, but it would put an allocation into every search that starts. Since the bound follows directly from the marking rule, I prefer the array with that rule written beside it. I leave the steps uninitialised on purpose: `Enter` writes a step before anything reads it, and clearing 160 steps for a search that covers three balls would be wasted work.

The two `order` tables differ today. `Visit` tries the diagonal neighbour above second, while `Spread` tries `{c + 1, r}` second. For `Visit` the order is significant, because it decides the order of completion. For `Spread` it is not: the function only sets flags, and it ends with every present ball flagged that can be reached through balls not yet flagged, whichever neighbour comes first. One table in the order of `Visit` therefore serves both, and its comment should say which search depends on it. I avoid `NeighboursOf` here, because its documented order puts the whole row above first, which is not a promise about the order `Visit` uses.

A small example for `Spread` is a linked ball at column 1, row 1, with unlinked balls below it at rows 2 and 3 of the same column. Today the call for row 1 sets the flag at row 2 and nests, and that call sets the flag at row 3 and nests again, so three calls are active at once. In the new form the path grows to three steps inside one call and then shrinks to none. All three balls end with `Linked` set in both cases. A start cell that is absent or not linked still returns at the guard, before any path exists.

The field check stays in each search and stays ahead of any access to `Game.Field`. A neighbour offered by the path may lie outside the field, for instance row 0 above the top row, and `Game.InField` has to reject it with the play's current ceiling shift. Keeping that check out of `WalkPath` means the class needs to know nothing about the play, only the grid's dimensions and the neighbour table.

`Visit` and `Spread` keep their signatures, since they are declared as private members and their callers need not notice anything. In `Visit`, entering a cell means marking it, counting it and putting it on the path, and this happens both for the start and for each neighbour. I write it once as a local lambda, so the mark and the path cannot get out of step. The searched colour is read before the first mark, which removes the present step of adding `VisitedMark` and subtracting it again to recover the colour.

A test should pin down the exact contents of `GroupList` for a group that branches, started from its middle, because a wrong traversal would show there first. A second useful case fills the whole field with one colour and checks that `MatchCount` equals the number of cells in the field, which exercises the capacity at its limit. For support, a winding chain hanging from one ceiling ball should come out fully `Linked`, while a separate cluster beside it stays unlinked. All of these expectations hold for the recursive form as well, so they can guard the behaviour on both sides of the change.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
 #include "engine/play.h"
+
+#include <array>
+
 #include "engine/geometry.h"
 
 namespace {
 
 // Added to a ball's colour while the same-colour search has been there.
 constexpr int VisitedMark = 6;
+
+// The size of a search: six neighbours to try around each cell of the grid.
+constexpr int NeighbourCount = 6;
+constexpr int GridCells = FieldColumns * FieldRows;
 
 // A falling ball starts with a small hop and gains this much speed each step.
 constexpr double HopSpeed = -2;
@@ -24,42 +31,111 @@
     return column >= 1 && column <= FieldColumns && row >= 1 && row <= FieldRows;
 }
 
+// A cell's neighbours in the order a search tries them. The same-colour search
+// depends on it: it decides the order in which the cells of a group are completed.
+CellPos SearchNeighbour(CellPos cell, int index)
+{
+    const int c = cell.column;
+    const int r = cell.row;
+    const int side = SideColumn(c, r);
+    const CellPos order[NeighbourCount] = {{c, r - 1}, {side, r - 1}, {side, r + 1}, {c - 1, r}, {c + 1, r}, {c, r + 1}};
+    return order[index];
+}
+
+// The path of a depth-first search, from the cell it started at to the one it
+// stands on. A search marks each cell it enters and enters no marked cell, so
+// no cell is on the path twice and the grid's size is room enough.
+class WalkPath {
+public:
+    bool Empty() const { return length_ == 0; }
+
+    // The cell the search stands on.
+    CellPos Here() const { return steps_[length_ - 1].cell; }
+
+    void Enter(CellPos cell)
+    {
+        steps_[length_] = {cell, 0};
+        ++length_;
+    }
+
+    // Back to the cell from which this one was entered.
+    void Leave() { --length_; }
+
+    // Whether the cell stood on has a neighbour left to try.
+    bool HasNext() const { return steps_[length_ - 1].tried < NeighbourCount; }
+
+    // That neighbour; it may lie outside the field.
+    CellPos Next()
+    {
+        Step& step = steps_[length_ - 1];
+        const int index = step.tried;
+        ++step.tried;
+        return SearchNeighbour(step.cell, index);
+    }
+
+private:
+    struct Step {
+        CellPos cell;
+        int tried;  // how many of its neighbours
+    };
+
+    // Left unset: Enter writes a step before anything reads it.
+    std::array<Step, GridCells> steps_;
+    int length_ = 0;
+};
+
 }  // namespace
 
+// Marks, counts and lists the same-colour group around a ball.
 void Play::Visit(int c, int r)
 {
-    tBall& cell = Game.Field[c][r];
-    cell.Color += VisitedMark;
-    Game.MatchCount += 1;
-    const int colour = cell.Color - VisitedMark;
-
-    const int side = SideColumn(c, r);
-    const CellPos order[] = {{c, r - 1}, {side, r - 1}, {side, r + 1}, {c - 1, r}, {c + 1, r}, {c, r + 1}};
-    for (const CellPos& n : order) {
+    const int colour = Game.Field[c][r].Color;
+    WalkPath path;
+    const auto enter = [&](CellPos cell) {
+        Game.Field[cell.column][cell.row].Color += VisitedMark;
+        Game.MatchCount += 1;
+        path.Enter(cell);
+    };
+
+    enter({c, r});
+    while (!path.Empty()) {
+        if (!path.HasNext()) {
+            // A cell is completed after all the cells entered from it.
+            Game.GroupList.push_back(path.Here());
+            path.Leave();
+            continue;
+        }
+        const CellPos n = path.Next();
         if (!Game.InField(n.column, n.row))
             continue;
         const tBall& other = Game.Field[n.column][n.row];
         if (other.Present && other.Color == colour)
-            Visit(n.column, n.row);
-    }
-    Game.GroupList.push_back({c, r});
-}
-
+            enter(n);
+    }
+}
+
+// Links every ball that hangs together with a linked one. Only the flags
+// matter here, not the order in which they are set.
 void Play::Spread(int c, int r)
 {
     const tBall& cell = Game.Field[c][r];
     if (!cell.Present || !cell.Linked)
         return;
 
-    const int side = SideColumn(c, r);
-    const CellPos order[] = {{c, r - 1}, {c + 1, r}, {c - 1, r}, {side, r - 1}, {side, r + 1}, {c, r + 1}};
-    for (const CellPos& n : order) {
+    WalkPath path;
+    path.Enter({c, r});
+    while (!path.Empty()) {
+        if (!path.HasNext()) {
+            path.Leave();
+            continue;
+        }
+        const CellPos n = path.Next();
         if (!Game.InField(n.column, n.row))
             continue;
         tBall& other = Game.Field[n.column][n.row];
         if (other.Present && !other.Linked) {
             other.Linked = true;
-            Spread(n.column, n.row);
+            path.Enter(n);
         }
     }
 }
